Some failures in the Seekwell tests spread past the step that failed. If the stored settings can't be written, or the dialog doesn't load or isn't created, a test that uses open() carries on with a dialog it can't trust. In the opening-error test, a failed record count leaves the vault named "Nowhere". In the node test, an exception skips the release of the node and leaves the global admin services pointing at a dead local object. These failures should end the test where they happen, with the vault name, node reference and services pointer put back, so the first message shows the real cause.

Two things go wrong here, and both hide the original failure behind later ones. The first is that open() records a failure and then returns a dialog anyway. The second is that two tests undo their changes in their last lines, which only run if the test gets that far. Neither matters while everything passes, but both make a broken run harder to read.

In open(), the results of mbLoad and Create are checked with EXPECT_TRUE, which doesn't stop anything. Suppose mbLoad returns false. Today the failure is noted, Create is still called on a dialog without its data, and the caller gets that dialog back. A test that then reads rows()[0] from an empty vector has undefined behaviour, so a crash can follow the useful message. With the new lines the same false throws a std::runtime_error with the text "the indexing dialog did not load", Create is not reached, and the caller's next statement doesn't run.

There is a related hole before that point. The settings are written by store(), whose checks are ASSERTs in a void helper, and an ASSERT returns only from the function it stands in. The test body then calls open() as if the settings were in place. Calling HasFatalFailure() at the top of open() catches this for the tests that go through that helper, without wrapping their store() calls one by one. The opening-error test doesn't use open(), but the error it expects comes from the unknown vault name, so I leave its store() call as it is.

I can't simply turn the two EXPECTs in open() into ASSERTs, because a fatal assertion needs a function that returns void and open() returns a unique_ptr. Returning a null pointer would need a check at every call. An exception needs no change in the callers: gtest, with its default settings, reports it as a failure of the test and goes on to the next one. The unique_ptr inside open() destroys a half-built dialog during unwinding, while host is still alive.

The opening-error test sets m_vaultName to "Nowhere" and puts kVault back in its last line. Between the two stands an ASSERT_EQ on the number of records. If miRun shows no message, the count is 0, the ASSERT returns, and the vault is still called "Nowhere" when the fixture is torn down. With a qScopeGuard set right after the renaming, the same count of 0 still fails the test, but the name is kVault again on the way out. The guard is declared before dlg, so the name now comes back after the dialog is destroyed rather than before. The dialog's destructor probably doesn't read the name, and this order is worth keeping in mind.

The node test has a more serious version of the same problem. The global admin services pointer refers to services, a local object, and it is cleared only at the end. An exception from either opening would skip that, leaving the pointer dangling and the node's reference unreleased. The guard is declared after services, so it runs before services is destroyed. I keep both calls in one guard and in their present order, the release first, because the node may still hold a connection that came from the manager.

Once that cleanup is safe, two checks after the first opening can be fatal. If mpoCachedServer() is null, the second opening needs a login, but only the dialog's answer is queued for it, and the prompter by default treats an unanswered prompt as a fatal error. If pendingAnswers() is not 0, the second opening starts with an answer left over from the first. In both cases the rest of the test says nothing useful, so it should stop there. Making these ASSERTs without the guard would have created the very leak described above.

No expected value changes, and no check becomes weaker: the two EXPECTs in open() still fail the test, only at once. On a passing run each test takes the same steps as before, and the guards do the work of the old last lines. The guards need QScopeGuard from Qt and the exceptions need stdexcept, so both headers are included. I don't think a separate test for this is worthwhile, but forcing mbLoad to fail once by hand would confirm that the message is the last thing the test reports.

@@ -29,9 +29,12 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace treetest;
 using namespace seekwell;
@@ -176,17 +179,25 @@
         EXPECT_EQ(sys->mhGetVaultArchiveRoot(text), S_OK);
         return text ? QString::fromUtf16(text) : QString();
     }
-    // A loaded dialog built as a child of the host.
+    // A loaded dialog built as a child of the host. A failure on the way throws, because an ASSERT
+    // can't stand in a function that returns a value. gtest reports the exception and ends the
+    // test, so no test goes on with a dialog that is not ready.
     std::unique_ptr<IndexingTuneboxDlg> open()
     {
+        // An ASSERT that fails in store() leaves store() alone and not the test, so it is noticed
+        // here, before the dialog reads settings that the test did not ask for.
+        if (HasFatalFailure())
+            throw std::runtime_error("a step before the opening failed");
         // The server is set before mbLoad, which asks it for the archive folders and, for Indexing
         // Service, for the catalog. The controls are created last, from the loaded data.
         auto dlg = std::make_unique<IndexingTuneboxDlg>(vault, QIcon(), nullptr);
         dlg->mvSetServer(spy);
-        EXPECT_TRUE(dlg->mbLoad());
+        if (!dlg->mbLoad())
+            throw std::runtime_error("the indexing dialog did not load");
         // The dialog is created as a child and not run modally, so the test can work its controls
         // directly. The returned pointer owns it, and it must go before host does.
-        EXPECT_TRUE(dlg->Create(IndexingTuneboxDlg::kTemplate, &host));
+        if (!dlg->Create(IndexingTuneboxDlg::kTemplate, &host))
+            throw std::runtime_error("the indexing dialog was not created");
         return dlg;
     }
     // Asks the server itself, not the dialog, what the catalog holds. The query goes through spy
@@ -457,8 +468,10 @@
     store(true, false);
     // A null answer lets the spy ask the test server, which then fails on the unknown vault name.
     spy->folderAnswer = QString();
-    // A vault the archive server does not know.
+    // A vault the archive server does not know. The guard gives the vault its name back even when
+    // an ASSERT below ends the test early.
     vault->m_vaultName = QStringLiteral("Nowhere");
+    const auto restoreName = qScopeGuard([this] { vault->m_vaultName = kVault; });
     IndexingTuneboxDlg dlg(vault, QIcon(), nullptr);
     dlg.mvSetServer(spy);
     prompter->pushAnswer(IDOK);
@@ -468,7 +481,6 @@
     EXPECT_EQ(dlg.miRun(), QDialog::Rejected);
     ASSERT_EQ(prompter->records().size(), 1);
     EXPECT_TRUE(prompter->records()[0].text.contains(QStringLiteral("\n\nError description: ")));
-    vault->m_vaultName = kVault;
 }
 
 TEST_F(Seekwell, TheNodeOpensTheDialogAndKeepsTheServer)
@@ -487,24 +499,29 @@
     FakeAdminServices services;
     services.createManager = [] { return newArchiveManager(); };
     hs::setAdminServices(&services);
+    // services is a local object, so the global pointer to it is taken back before it goes out of
+    // scope. The guard is declared after services and so runs before services is destroyed, also
+    // when the test ends early.
+    const auto cleanUp = qScopeGuard([node] {
+        node->mlRelease();
+        hs::setAdminServices(nullptr);
+    });
     // The answers are queued in the order they are used: first the login, then the dialog, which
     // is cancelled.
     gatepane::scriptLogin(*prompter, kServerAdmin, kServerAdminPassword);
     prompter->pushModalAnswer(QDialog::Rejected);
     // The command reports the dialog as opened even though it was cancelled.
     EXPECT_EQ(node->meOnStdCmd(AdminNode::scOpen, nullptr), AdminNode::cmcOpened);
-    EXPECT_TRUE(node->mpoCachedServer());
+    // The second opening rests on the kept server and on an empty queue, so the test stops here
+    // when either is missing.
+    ASSERT_TRUE(node->mpoCachedServer());
     // Nothing is left over, so both the login and the dialog really appeared.
-    EXPECT_EQ(prompter->pendingAnswers(), 0);
+    ASSERT_EQ(prompter->pendingAnswers(), 0);
     // The second opening uses the kept connection: no login.
     prompter->pushModalAnswer(QDialog::Rejected);
     EXPECT_EQ(node->meOnStdCmd(AdminNode::scOpen, nullptr), AdminNode::cmcOpened);
     // Only the dialog's answer was queued, so a second login would have had none.
     EXPECT_EQ(prompter->pendingAnswers(), 0);
-    node->mlRelease();
-    // services is a local object, so the global pointer to it is taken back before it goes out of
-    // scope.
-    hs::setAdminServices(nullptr);
 }
 
 TEST_F(Seekwell, Screenshot)
